When an exception such as a failed allocation interrupts ReadWholeFile, ReadFileUntilError or ListDirectory halfway, the open descriptor or directory stream is never closed. A process that survives the exception loses one descriptor each time. The two file readers also spell out the same opening, retrying and appending separately, so a correction to one can miss the other. Rework these three functions so that whatever they open is released however they end, and so that the shared reading rules stand in one place. Results and error texts must stay as they are, including how each reader treats a failed read.

Three functions here hold a system resource while they build their result. ReadWholeFile and ReadFileUntilError hold a descriptor from open, and ListDirectory holds a DIR pointer from opendir. Each of them releases it by an explicit close or closedir call placed on the paths the author had in mind, which are the normal end and, in ReadWholeFile, the failed read.

The path those calls miss is an exception. Between open and close both readers call content.append, which allocates as the string grows and can throw std::bad_alloc. ListDirectory constructs a std::string for every entry and pushes names into a vector, so it can throw while the stream is open. In each case the stack unwinds past the closing call, and because a plain int or a raw pointer has no destructor, the descriptor stays open until the process ends.

Take a file of 100000 bytes. The first read returns up to 65536 bytes, and if it returns that many, a second read brings the remaining 34464. Suppose the append for the second chunk cannot get memory. Under the present lines the exception leaves ReadWholeFile with fd still open, and a caller that catches it and carries on has one descriptor fewer. Under the new lines the same exception destroys the local owner first, so close runs before the caller sees anything.

I could wrap each loop in a try block that closes and rethrows, but that adds one more closing call per function to the ones that already have to be kept in step. A local object whose destructor closes the resource covers the return statements and the exception with the same line, and it also lets me drop the manual calls. That is why I prefer ownership to more cleanup code.

For the descriptor I write a small class, FileDescriptor, which closes in its destructor when the number is not negative. Copying is deleted, since two owners of one number would close it twice. It has a move constructor that leaves -1 in the source, because I want to hand it out of a function inside a Result. Move assignment is not needed anywhere, so I leave it out.

For the directory stream, std::unique_ptr with a custom deleter is enough, because DIR* is already a pointer and a null one means that nothing is open. The deleter is a small struct with a call operator that calls closedir. ListDirectory can keep comparing d with nullptr exactly as it does now, and only the readdir call has to ask for the raw pointer through get.

The second problem is that the two readers are nearly the same function. Both open with O_RDONLY | O_CLOEXEC, both produce "open " plus the path and the system text on failure, both use a 65536 byte buffer, and both retry when read fails with EINTR. The difference lies in what a failed read means: ReadWholeFile reports it, while ReadFileUntilError treats it like the end of the file and returns what it has so far.

I therefore split the common part into two helpers. OpenForReading returns either an owned descriptor or the open error. ReadToEnd appends to a string supplied by the caller and returns 0 at the end of the file, or the errno value of the read that failed. Passing the string in by reference matters, because the bytes gathered before a failure have to survive for ReadFileUntilError.

Building ReadFileUntilError on top of ReadWholeFile would look shorter, but it cannot work: a Result holds either the value or the error, so the partial content would be gone once the error came back. A flag that selects the behaviour would work, yet it would push the decision into the loop. With an int result each public function states its own policy in one line, and the loop does not need to know about either.

A directory path shows that difference well. On Linux, opening /tmp read-only succeeds, and the first read then fails with EISDIR. ReadWholeFile gives the error "read /tmp: Is a directory" today, and ReadFileUntilError gives a successful empty string. Under the new lines ReadToEnd returns EISDIR with the string still empty. The first function turns that into the same message through SystemError, and the second ignores the number and returns the empty string.

The error texts need some care, since ReadWholeFile assembles its messages by hand while ReadFileUntilError uses SystemError. SystemError joins the operation, a space, the path, a colon with a space, and the strerror text, which is exactly what the hand-built strings contain. For a missing file named absent, both readers still say "open absent: No such file or directory". The configuration loader and the password file code both go through ReadWholeFile and probably pass its text on, so I do not want a single character to differ.

The handling of errno becomes simpler, but I have to check it. ListDirectory currently copies errno before closedir, because closedir may change it. With an owning stream, closedir runs only after the return value has been built, so errno can be tested and passed to SystemError directly, and the saved copy goes away. In ReadToEnd the return of errno directly follows the failed read, and the later close can no longer affect the number that was returned.

There is also the moment between acquiring a resource and owning it. In OpenForReading nothing that can throw runs between a successful open and the construction of FileDescriptor, and the result of opendir goes straight into the DirectoryStream constructor. If opendir fails, the unique_ptr holds null and does not call its deleter. The opening comment speaks of closing before returning, so I reword it to cover exceptions as well, and I include the memory and utility headers for unique_ptr, exchange and move.

A test should pin down the behaviour that could slip in such a rewrite: the directory case for both readers with its two different outcomes, the exact open text for a missing file, and a file larger than 65536 bytes coming back whole. For the release itself, a test can count the entries of /proc/self/fd before and after many calls, including failing ones. The exception path is harder to provoke, since it needs an allocation that fails at the right time, and a test that limits the address space in a child process is probably the practical way.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system's path calls so that failures come back as error values with the system's text.
- * The functions keep no state between calls, and those that open a descriptor or directory stream
- * close it again before returning. PathExists and SameFile give plain answers instead, with a
- * failed stat counting as false.
+ * The functions keep no state between calls. A descriptor or directory stream belongs to a local
+ * object that closes it on every way out, an exception included. PathExists and SameFile give
+ * plain answers instead, with a failed stat counting as false.
  */
 #include "platform/directories.h"
 
@@ -13,13 +13,61 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kvr::platform {
 
 namespace {
+// Owns an open file descriptor and closes it at the end of its scope, whether that is left by a
+// return or by an exception such as std::bad_alloc from a growing string.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // The source keeps -1, so only one owner closes the descriptor.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Does the same for a directory stream.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 // The code is a parameter because MakeDirectories also reports ENOTDIR where no call has set it.
 std::string SystemError(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
+}
+
+// Opens `path` for reading; the error reads "open <path>: <reason>".
+Result<FileDescriptor> OpenForReading(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(SystemError("open", path, errno));
+  return FileDescriptor(fd);
+}
+
+// Appends the bytes of `file` to `content` until the file ends or a read fails. Returns 0 at the
+// end of the file, else the errno of the failed read; `content` then holds what came before it.
+// An interrupted read is tried again and does not count as failed.
+int ReadToEnd(const FileDescriptor& file, std::string& content) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    content.append(buf, static_cast<std::size_t>(n));
+  }
 }
 }  // namespace
 
@@ -52,20 +100,18 @@
 }
 
 Result<std::vector<std::string>> ListDirectory(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DirectoryStream d(::opendir(dir.c_str()));
   if (d == nullptr) return Fail(SystemError("open", dir, errno));
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it has
   // to start at zero.
   errno = 0;
-  while (dirent* entry = ::readdir(d)) {
+  while (dirent* entry = ::readdir(d.get())) {
     std::string name(entry->d_name);
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  // Saved now because closedir may change errno.
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return Fail(SystemError("readdirent", dir, err));
+  // The stream is still open here, so closedir has had no chance to change errno.
+  if (errno != 0) return Fail(SystemError("readdirent", dir, errno));
   return names;
 }
 
@@ -86,23 +132,10 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail("open " + path + ": " + std::strerror(errno));
+  auto file = OpenForReading(path);
+  if (!file) return std::unexpected(std::move(file).error());
   std::string content;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Keeps the reason of the failed read, which close could overwrite.
-      int err = errno;
-      ::close(fd);
-      return Fail("read " + path + ": " + std::strerror(err));
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  if (int err = ReadToEnd(*file, content); err != 0) return Fail(SystemError("read", path, err));
   return content;
 }
 
@@ -144,19 +177,12 @@
 }
 
 Result<std::string> ReadFileUntilError(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(SystemError("open", path, errno));
+  auto file = OpenForReading(path);
+  if (!file) return std::unexpected(std::move(file).error());
   std::string content;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // An error ends the loop just as the end of the file does, and what was read so far is
-    // returned.
-    if (n <= 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  // A failed read ends the content just as the end of the file does: its errno is dropped, and
+  // what was read so far is returned.
+  (void)ReadToEnd(*file, content);
   return content;
 }
 
